The end-to-end test carries masks through a design file, but they are all soft-edged and are saved in the order in which they were added. A loader that ignored the stored order and numbered the masks by their place in the list would still pass. Masks without a soft edge are not covered at all, neither their drawing nor their trip through the file. Please cover hard-edged masks whose display order has been changed before saving, and check the drawn pixels against the geometry itself. The existing soft-edge checks must stay as strict as they are.

The opening comment describes the end-to-end part as a design's soft-edged masks carried through a design file into a second colour info. The comment above the existing test promises that names, distances, overviews, order and current mask survive the trip. Most of that is backed by distinctive values, but the order is not. The masks are saved in the order in which they were added, so comparing the two headers' sequences proves little.

`SequenceOf` reads `GetSequenceInverse`, whose element i is the sequence number of mask i. For masks simply added one after another I expect 0, 1, 2 and so on. Suppose a loader dropped the stored numbers and counted the masks as it read them. It would produce the same list, and the equality check would pass. The check only means something when the saved order differs from the list order.

The interface offers `ChangeSequence`, which moves the mask at one sequence position to another. With two masks, the move from 0 to 1 is the same swap as the move from 1 to 0. Three masks avoid that. Starting from 0, 1, 2, moving position 0 to position 2 gives sequence numbers 2, 0, 1, while the opposite move would give 1, 2, 0. I therefore want three masks in the new case.

The second gap is the hard edge. `SetPolygon` documents that it adds a soft edge only when the distance is not 0, so a distance of 0 should leave the plain fill. This is a different outcome from the one the soft masks show, and it deserves its own case. It also lets me state the expected pixels without running any drawing component to obtain them.

For the outline I choose a rectangle 20 wide and 15 high. The fill rule is that a pixel becomes the inner value when its centre lies inside the placed polygon, and a model line is one column of the design. Mask 1 is placed at left 35 and top 30. Lines 35 to 54 must then hold 255 at positions 30 to 44 and 0 elsewhere, while line 34 and line 55 must be all zeros. No pixel centre lies on an edge of the rectangle, so the expectation does not depend on rounding.

I considered adding a hard-edged mask to the existing test instead. Its checks demand a soft rim on each mask, so they would need a condition for the odd one out, and its direct rendering would need a branch for distance 0. That risks weakening checks that are good as they are. A separate test keeps the soft case intact and makes a failure say plainly which kind of mask is affected.

The design double already has three models, with the third described as scratch space for a direct rendering. The new test makes no such rendering, so mask 2 can draw into that third model. Nothing in the double's construction has to change. Its comment does, because it says that two models are for masks and the third is for the rendering. I reword it to allow both uses of the third model.

A second test that saves and loads would duplicate the whole archive sequence: byte order, open flags, record position, main ID. I move that sequence into `SaveMasks` and `LoadMasks`, and both tests call them. The steps keep their present order and the same flags, 0x1012 for writing and 0x20 for reading. The byte order is still set before `Open` on the writing side and only checked on the reading side. The archives still go out of scope before the test continues, now because each helper returns.

The existing blocks use `ASSERT_EQ`, which ends the test when a save or load fails. Inside a helper, the same macro only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there and does not go on to read a header that was never filled. This also dictates the shape of `SaveMasks`: fatal assertions need a void function, so the record position comes back through a reference parameter. The smart pointer is passed by reference, which keeps `ErrorOf` called with the same type as today.

For the order, I do not hard-code 2, 0, 1. The test reads the sequence numbers before the move and expects each one to become its old value plus 2, modulo 3. That is what moving the first position to the last means: 0 becomes 2, 1 becomes 0 and 2 becomes 1. It holds whatever numbers the header gives to added masks, as long as they are 0 to 2. The sizes are asserted first, so the indexing is safe.

The move is checked on the drawn header before anything is saved. Without that step, a `ChangeSequence` that did nothing would leave both headers with the same unmoved order, and the final comparison would be as weak as the present one. After the load, the second header's sequence is compared with the moved one. If the loader numbered by list position it would report 0, 1, 2 against 2, 0, 1 and fail, whereas two unmoved lists of 0, 1, 2 compare equal today.

The other loaded properties are compared too, because a changed order might tempt a loader to pair a record with the wrong mask. Each mask has its own name, model and placement, so a mix-up shows in the name, the model number or the overview. The soft distance is compared with what the drawn header reports. I do not assert a literal 0 there, since the interface only says what a distance of 0 does to the drawing, not what is read back afterwards.

The new test writes to its own file name. Test runners often start tests in separate processes at the same time, and two tests sharing one path could then disturb each other. Whether this host keeps its files on disk or in memory still has to be checked, but a distinct name is harmless either way. The existing test keeps its path.

Teardown follows the existing pattern: the test releases the mask interfaces, then ends the second colour info and then the first, while the pattern and design are still alive. The count of live objects is taken outside the inner block, before and after, so the hard-edged path is checked for leftovers as well. The file's opening comment also needs to say that both kinds of mask are covered, since it names only soft-edged ones now.

@@ -1,6 +1,6 @@
 // The colour info's creation: its sub-objects in their order, what each is made with, the
-// registrations, and a creation that fails part of the way; and a design's soft-edged masks
-// drawn through a colour info and carried through a design file into a second one.
+// registrations, and a creation that fails part of the way; and a design's masks, soft-edged and
+// hard-edged, drawn through a colour info and carried through a design file into a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,7 +279,7 @@
 constexpr int kSide = 100;
 
 // What drawing into masks needs of the pattern: a 100 x 100 design at 1 px/mm, package 0 with
-// three models of zeros (two for masks, the third for a rendering made directly), the repeater
+// three models of zeros (the third for a third mask or a rendering made directly), the repeater
 // that makes the overviews, the coordinate and drawing classes, and the progress display.
 class DrawingDesign {
 public:
@@ -517,6 +517,35 @@
     return out;
 }
 
+// Saves the masks into a new design file in Motorola order; `position` is where their record begins.
+// A failure here is fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveMasks(CComPtr<IMaskInfoHeader>& header, const char* path, uint64_t& position)
+{
+    CComPtr<ITagObject> tag = TagOf(header.p);
+    CHeaderBinFileArchiver file;
+    // The byte order is chosen before Open. LoadMasks does not set it and checks that it comes
+    // back as Motorola after opening, so it is taken from the file.
+    file.SetIntel(false);
+    file.Open(path, FileService_File64, 0x1012);
+    // Taken after Open and before the save, so whatever Open itself has written is left out.
+    position = file.GetPosition();
+    ASSERT_EQ(tag->UpdateMainID_COM(1), S_OK);
+    ASSERT_EQ(tag->SaveTagObj_COM(&file), S_OK) << ErrorOf(header);
+}
+
+// Loads the record that SaveMasks wrote at `position` into another header; wrapped like SaveMasks.
+void LoadMasks(CComPtr<IMaskInfoHeader>& header, const char* path, uint64_t position)
+{
+    CHeaderBinFileArchiver file;
+    file.Open(path, FileService_File64, 0x20);
+    EXPECT_FALSE(file.GetIntel());
+    CComPtr<ITagObject> into = TagOf(header.p);
+    // The main ID is set to 1 as it was before saving, so the header reads the record with the ID
+    // it was written under.
+    ASSERT_EQ(into->UpdateMainID_COM(1), S_OK);
+    ASSERT_EQ(into->LoadTagObjFrom_COM(&file, position), S_OK) << ErrorOf(header);
+}
+
 // Draws two masks, checks them against a direct rendering, saves the mask header and loads it into
 // another colour info's header. Names, distances, overviews, order and current mask must survive
 // the trip.
@@ -589,21 +618,8 @@
 
         // Saved into a design file in Motorola order, loaded into the second colour info's header.
         const char* path = "C:\\masks.lyr";
-        // Declared outside the block because the load needs it after the writing archive has gone.
         uint64_t position = 0;
-        {
-            CComPtr<ITagObject> tag = TagOf(masks.p);
-            CHeaderBinFileArchiver file;
-            // The byte order is chosen before Open. The reading side does not set it and checks
-            // that it comes back as Motorola after opening, so it is taken from the file.
-            file.SetIntel(false);
-            file.Open(path, FileService_File64, 0x1012);
-            // Taken after Open and before the save, so it is where the mask record begins,
-            // whatever Open itself has written. Loading starts from this same position.
-            position = file.GetPosition();
-            ASSERT_EQ(tag->UpdateMainID_COM(1), S_OK);
-            ASSERT_EQ(tag->SaveTagObj_COM(&file), S_OK) << ErrorOf(masks);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveMasks(masks, path, position));
         // This pattern gets none of the models, raw data or repeater that DrawingDesign hangs on
         // the first one.
         CComPtr<FakePattern> otherPattern = FakePattern::Make(1);
@@ -613,16 +629,7 @@
         ASSERT_EQ(second->GetMaskInfoHeader(&loaded), S_OK);
         ASSERT_TRUE(loaded);
         ASSERT_NE(loaded.p, masks.p);
-        {
-            CHeaderBinFileArchiver file;
-            file.Open(path, FileService_File64, 0x20);
-            EXPECT_FALSE(file.GetIntel());
-            CComPtr<ITagObject> into = TagOf(loaded.p);
-            // The main ID is set to 1 on this side as it was before saving, so the header reads
-            // the record with the ID it was written under.
-            ASSERT_EQ(into->UpdateMainID_COM(1), S_OK);
-            ASSERT_EQ(into->LoadTagObjFrom_COM(&file, position), S_OK) << ErrorOf(loaded);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadMasks(loaded, path, position));
         CComPtr<IMaskInfo> again;
         ASSERT_EQ(loaded->QueryInterface(IID_IMaskInfo, reinterpret_cast<void**>(&again)), S_OK);
         // The start values 0 and 9 differ from the expected 2 and 0, so both must have been
@@ -663,4 +670,81 @@
     EXPECT_EQ(FwLiveObjects(), liveBefore);
 }
 
+// Three rectangles without a soft edge, checked against their geometry and not against MaskDraw,
+// then saved in an order other than the one they were added in.
+TEST(ColorInfoEndToEnd, HardEdgedMasksKeepAMovedOrderThroughADesignFile)
+{
+    const int liveBefore = FwLiveObjects();
+    {
+        ColorInfoHost host;
+        DrawingDesign design(*host.pattern);
+        CComPtr<IColorInfo> colorInfo;
+        ASSERT_EQ(host.Make(colorInfo, host.pattern), S_OK) << ErrorOf(colorInfo);
+        CComPtr<IMaskInfoHeader> masks;
+        ASSERT_EQ(colorInfo->GetMaskInfoHeader(&masks), S_OK);
+        ASSERT_TRUE(masks);
+        CComPtr<IMaskInfo> info;
+        ASSERT_EQ(masks->QueryInterface(IID_IMaskInfo, reinterpret_cast<void**>(&info)), S_OK);
+
+        const char* names[] = {"Stem", "Leaf", "Border"};
+        for (USHORT m = 0; m < 3; ++m) {
+            ASSERT_EQ(masks->AddMask(m), S_OK) << ErrorOf(masks);
+            COmbraBSTR name(names[m]);
+            ASSERT_EQ(info->SetName(m, name, 0), S_OK) << ErrorOf(masks);
+            const int left = 5 + 30 * m, top = 10 + 20 * m;
+            CComPtr<ICoordPolygon> box = PolygonOf({0, 20, 20, 0}, {0, 0, 15, 15});
+            ASSERT_EQ(info->SetPolygon(m, left, top, box, 0, SoftType_Linear, -1, -1, BodyType_Box,
+                                       PolygonMaskDirection_In, 255, 0, 0),
+                      S_OK)
+                << ErrorOf(masks);
+            // A line is a column of the design: 20 lines hold 15 pixels of 255, the rest is 0.
+            for (int line = 0; line < kSide; ++line) {
+                std::vector<uint8_t> expected(kSide, 0);
+                if (line >= left && line < left + 20)
+                    std::fill_n(expected.begin() + top, 15, uint8_t{255});
+                ASSERT_EQ(design.models[m]->Pixels(line), expected) << "mask " << m << ", line " << line;
+            }
+        }
+
+        // The first position moves to the last and the others close up. With three masks this
+        // differs from the opposite move, which two masks could not show.
+        const std::vector<USHORT> added = SequenceOf(masks);
+        ASSERT_EQ(added.size(), 3u);
+        ASSERT_EQ(masks->ChangeSequence(0, 2), S_OK) << ErrorOf(masks);
+        const std::vector<USHORT> moved = SequenceOf(masks);
+        ASSERT_EQ(moved.size(), 3u);
+        for (USHORT m = 0; m < 3; ++m)
+            EXPECT_EQ(moved[m], (added[m] + 2) % 3) << m;
+
+        const char* path = "C:\\hardmasks.lyr";
+        uint64_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveMasks(masks, path, position));
+        CComPtr<FakePattern> otherPattern = FakePattern::Make(1);
+        CComPtr<IColorInfo> second;
+        ASSERT_EQ(host.Make(second, otherPattern), S_OK) << ErrorOf(second);
+        CComPtr<IMaskInfoHeader> loaded;
+        ASSERT_EQ(second->GetMaskInfoHeader(&loaded), S_OK);
+        ASSERT_TRUE(loaded);
+        ASSERT_NO_FATAL_FAILURE(LoadMasks(loaded, path, position));
+        CComPtr<IMaskInfo> again;
+        ASSERT_EQ(loaded->QueryInterface(IID_IMaskInfo, reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(SequenceOf(loaded), moved);
+        for (USHORT m = 0; m < 3; ++m) {
+            const MaskState want = StateOf(info, m), got = StateOf(again, m);
+            EXPECT_EQ(got.name, names[m]);
+            EXPECT_EQ(got.model, want.model);
+            EXPECT_EQ(got.softDistance, want.softDistance);
+            EXPECT_TRUE(got.overview == want.overview) << "overview of mask " << m;
+        }
+
+        info.Release();
+        again.Release();
+        masks.Release();
+        loaded.Release();
+        EndColorInfo(second);
+        EndColorInfo(colorInfo);
+    }
+    EXPECT_EQ(FwLiveObjects(), liveBefore);
+}
+
 }  // namespace
